The in-memory printer used by the tests derives a wrong sheet for some devices. A landscape request always turns the portrait geometry counter-clockwise, even when the printer reports a LandscapeRotation of 270, or 0 for no landscape at all. A printer with different horizontal and vertical resolutions is also reported as even once its geometry is rescaled. Tests of margins on such devices therefore check against the wrong strips. The derived geometry should follow the printer's reported rotation, stay portrait when there is no landscape, and keep uneven resolutions in proportion. Printers that turn by 90 degrees with an even resolution must keep their present results.

The in-memory backend stores one portrait geometry per printer and derives the others from it. Geometry scales the stored values to the resolution for the requested quality, then calls Landscape when the mode's orientation is DMORIENT_LANDSCAPE. Landscape takes only the geometry, so it cannot know which way the device turns its pages. Its comment says that it turns the sheet a quarter counter-clockwise, and the code does exactly that for every printer.

That disagrees with the capabilities the same printer carries. TDeviceCapabilities has a LandscapeRotation, documented as 90 or 270 degrees, or 0 when the device has no landscape. MemoryA4Printer sets it to 90, which matches the fixed turn, so the default printer is right. A test that changes the field to 270 gets a printer that announces one direction and measures its page in the other.

The sheet size hides the fault, because both directions swap width and height in the same way. What differs is the position of the unprintable strips. Turned counter-clockwise, the portrait top strip becomes the left one and the right strip becomes the top one. Turned clockwise, the bottom strip becomes the left one and the left strip becomes the top one.

VuprinterJobTest builds a printer at 300 ppi with strips of 75 left, 50 top, 25 right and 100 bottom, and those numbers make a good example. The portrait sheet is 2480 by 3508, the printable area 2380 by 3358, and the offsets are 75 and 50. In landscape the present code gives a 3508 by 2480 sheet, a printable area of 3358 by 2380, and offsets of 50 and 25. That is correct for a rotation of 90. If the same printer reports 270, the present code still answers 50 and 25, while the device it models has offsets of 100 and 75. The new code returns 100 and 75 for 270, and still 50 and 25 for 90.

A rotation of 0 is the other case. The device has no landscape, so the sheet it can deliver is the portrait one. I return the scaled geometry unturned there. Refusing the request would be the alternative, but the interface reserves a false result from Geometry for a driver that cannot be opened, and that is not what happens here. Values other than 0, 90 and 270 are outside the documented range, so they keep today's counter-clockwise turn.

The second fault is in Scaled. It multiplies the width and the height by the same ratio, but then writes the target resolution into both PpiX and PpiY. This is correct only when the stored geometry has the same density on both axes. The early return for from == to hides the problem at the default resolution, where the stored densities come back untouched.

Take a printer with a DefaultResolution of 600 whose stored sheet is 4960 by 3508, with PpiX 600 and PpiY 300. At a quality of 300, Scaled gives 2480 by 1754 and reports 300 on both axes. A height of 1754 at 300 ppi is about 5.8 inches, half of an A4 sheet. If the densities are scaled like the other fields, the result is 300 by 150, and 1754 at 150 ppi is again about 11.7 inches.

Scaling the densities changes nothing for an even printer that keeps to the contract. The stored geometry is meant to belong to DefaultResolution, so PpiX and PpiY both equal from, and from * to / from is exactly to. MemoryA4Printer sets both densities and DefaultResolution from the same ppi argument, so it meets that condition. A test that changes DefaultResolution afterwards without changing the geometry would see a different density at other qualities. I still have to check that no test does this, although such a printer already contradicts the header.

For the turn itself, I could add a second branch to Landscape that computes the bottom strip next to the right one. That would be the smallest change, but it means two aggregate initialisers of eight ints each, where one swapped position compiles without complaint. TDeviceGeometry makes this worse because it names only two of the four strips. I prefer a small local structure, TMemorySheet, which holds all four strips by name. SheetOf and GeometryOf convert to it and back, and each turn is then a plain assignment from one named edge to another.

The conversion loses nothing. SheetOf computes the right strip as physical width minus printable width minus left offset, and GeometryOf subtracts both strips from the width again, so the printable size comes back exactly. The same holds for the height. This is why a 90 degree turn gives the same eight numbers as the present Landscape for any input, including sizes that have been rounded during scaling.

It is tempting to scale the sheet instead of the geometry, so that everything runs through the new structure. I do not do that, because it would move existing results by a pixel. With strips of 75 on both sides at 300 ppi, the printable width is 2330, and Scaled gives 1165 at 150. Scaling each strip gives 38 twice and leaves 1240 - 76, which is 1164. Scaling therefore stays on the geometry fields, and the strips are worked out from the scaled values afterwards.

MemoryA4Printer can use the structure as well. It already receives the four strips as arguments and works out the printable size by hand, which is the same arithmetic as GeometryOf. Passing the strips to GeometryOf leaves a single place that turns strips into a printable area, and the resulting geometry is identical. For this the structure and its two conversions have to stand above that function, in an anonymous namespace of their own. The types and helpers stay local, so the header needs no change.

The effect reaches jobs too, because a recorded page takes its size from the backend's Geometry for that page's mode. A landscape page on a 270 degree printer therefore gets the clockwise strips without any work in the job class. A printer with its own GeometryFor is unaffected, since that function decides the geometry instead of the derivation. The file's opening comment describes the derivation, so it should mention the rotation.

A test should use four different strips. With 30, 45, 30 and 45, as MonochromePictureTest uses, opposite edges are equal and the two directions give the same answer. I would pin the full geometry for 90, 270 and 0 with the strips 75, 50, 25 and 100, then repeat 270 at another quality to cover scaling before turning. One more case should take the uneven printer at a quality of 300 and expect 300 by 150 in portrait, and 150 by 300 in landscape.

@@ -2,7 +2,9 @@
  * Implements the in-memory print service used by tests. Each device-reaching call bumps its
  * counter before looking the printer up by exact name, so calls for unknown printers are counted
  * too. Geometry either defers to a printer's GeometryFor, or scales its portrait geometry to the
- * resolution for the requested quality and turns it for landscape. StartJob records a TMemoryJob
+ * resolution for the requested quality and, for landscape, turns it the way the printer's
+ * LandscapeRotation says; a printer without landscape keeps the portrait sheet. The turn works on
+ * a TMemorySheet, which names the strips of all four edges. StartJob records a TMemoryJob
  * shared between the backend's Jobs list and the returned job. That job appends a page picture and
  * its mode for each page, starting with the first.
  */
@@ -10,6 +12,45 @@
 #include <cmath>
 #include <utility>
 #include "platform/Printers.h"
+
+namespace {
+
+// A sheet in device pixels with the unprintable strip along each of its four edges.
+// TDeviceGeometry names only the left and top strips, but turning a sheet moves all four.
+struct TMemorySheet {
+  int Width = 0;
+  int Height = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int PpiX = 0;
+  int PpiY = 0;
+};
+
+// The right and bottom strips are what remains of each axis: 2480 - 2400 - 40 gives 40.
+TMemorySheet SheetOf(const TDeviceGeometry& g) {
+  TMemorySheet s;
+  s.Width = g.PhysicalWidth;
+  s.Height = g.PhysicalHeight;
+  s.Left = g.OffsetX;
+  s.Top = g.OffsetY;
+  s.Right = g.PhysicalWidth - g.PrintableWidth - g.OffsetX;
+  s.Bottom = g.PhysicalHeight - g.PrintableHeight - g.OffsetY;
+  s.PpiX = g.PpiX;
+  s.PpiY = g.PpiY;
+  return s;
+}
+
+// Printable size is the sheet minus both strips on each axis, and the offsets are the left and
+// top strips. Undoes SheetOf exactly.
+TDeviceGeometry GeometryOf(const TMemorySheet& s) {
+  int printableWidth = s.Width - s.Left - s.Right;
+  int printableHeight = s.Height - s.Top - s.Bottom;
+  return {s.Width, s.Height, printableWidth, printableHeight, s.Left, s.Top, s.PpiX, s.PpiY};
+}
+
+}  // namespace
 
 TMemoryPrinter MemoryA4Printer(const QString& name, int ppi, int left, int top, int right, int bottom) {
   TMemoryPrinter p;
@@ -24,6 +65,8 @@
             {QStringLiteral("Manual feed"), DMBIN_MANUAL, QStringLiteral("Manual")}};
   c.Color = true;
   c.Duplex = true;
+  // Landscape turns counter-clockwise. A test may set 270 for a clockwise device, or 0 for one
+  // without landscape, and Geometry follows.
   c.LandscapeRotation = 90;
   c.Resolutions = {150, ppi, ppi * 2};
   c.DefaultResolution = ppi;
@@ -32,9 +75,7 @@
   p.Defaults.DefaultSource = DMBIN_AUTO;
   // A4 is 210 x 297 mm.
   int w = int(std::lrint(210.0L / 25.4L * ppi)), h = int(std::lrint(297.0L / 25.4L * ppi));
-  // Printable size is the sheet minus both strips on each axis, and the offsets are the left and
-  // top strips.
-  p.Geometry = {w, h, w - left - right, h - top - bottom, left, top, ppi, ppi};
+  p.Geometry = GeometryOf({w, h, left, top, right, bottom, ppi, ppi});
   return p;
 }
 
@@ -45,17 +86,55 @@
   // Each field is rounded to nearest, so 2480 at 300 becomes 4960 at 600 and 1240 at 150.
   if (from <= 0 || from == to) return g;
   auto s = [&](int v) { return int(std::lrint(static_cast<long double>(v) * to / from)); };
+  // The densities scale with the pixels, so a 600 x 300 device becomes 300 x 150 and its sheet
+  // keeps its size on paper. Where both densities are the source resolution they become `to`.
   TDeviceGeometry r{s(g.PhysicalWidth), s(g.PhysicalHeight), s(g.PrintableWidth), s(g.PrintableHeight),
-                    s(g.OffsetX), s(g.OffsetY), to, to};
+                    s(g.OffsetX), s(g.OffsetY), s(g.PpiX), s(g.PpiY)};
   return r;
 }
 
 // The sheet turned a quarter counter-clockwise: the portrait top strip becomes the left one
 // and the portrait right strip the top one.
-TDeviceGeometry Landscape(const TDeviceGeometry& g) {
-  // The right strip is what remains of the width: 2480 - 2400 - 40 gives 40.
-  int right = g.PhysicalWidth - g.PrintableWidth - g.OffsetX;
-  return {g.PhysicalHeight, g.PhysicalWidth, g.PrintableHeight, g.PrintableWidth, g.OffsetY, right, g.PpiY, g.PpiX};
+TMemorySheet TurnedCounterClockwise(const TMemorySheet& s) {
+  TMemorySheet t;
+  t.Width = s.Height;
+  t.Height = s.Width;
+  t.Left = s.Top;
+  t.Top = s.Right;
+  t.Right = s.Bottom;
+  t.Bottom = s.Left;
+  t.PpiX = s.PpiY;
+  t.PpiY = s.PpiX;
+  return t;
+}
+
+// The sheet turned a quarter clockwise: the portrait bottom strip becomes the left one and the
+// portrait left strip the top one.
+TMemorySheet TurnedClockwise(const TMemorySheet& s) {
+  TMemorySheet t;
+  t.Width = s.Height;
+  t.Height = s.Width;
+  t.Left = s.Bottom;
+  t.Top = s.Left;
+  t.Right = s.Top;
+  t.Bottom = s.Right;
+  t.PpiX = s.PpiY;
+  t.PpiY = s.PpiX;
+  return t;
+}
+
+// The landscape geometry of a device whose LandscapeRotation is rotation, counted in degrees
+// counter-clockwise.
+TDeviceGeometry Landscape(const TDeviceGeometry& g, int rotation) {
+  switch (rotation) {
+    case 0:
+      // No landscape: the device delivers the portrait sheet whatever is asked for.
+      return g;
+    case 270:
+      return GeometryOf(TurnedClockwise(SheetOf(g)));
+    default:
+      return GeometryOf(TurnedCounterClockwise(SheetOf(g)));
+  }
 }
 
 class TMemoryPrintJob : public TPrintJob {
@@ -151,7 +230,9 @@
   // for this quality.
   int ppi = ResolutionForQuality(p->Capabilities, mode.PrintQuality);
   TDeviceGeometry g = Scaled(p->Geometry, p->Capabilities.DefaultResolution, ppi);
-  geometry = mode.Orientation == DMORIENT_LANDSCAPE ? Landscape(g) : g;
+  // Turned after scaling, so that the strips come from the rounded sizes.
+  bool landscape = mode.Orientation == DMORIENT_LANDSCAPE;
+  geometry = landscape ? Landscape(g, p->Capabilities.LandscapeRotation) : g;
   return true;
 }
 
